The 500-client stress test hardly exercises large bodies. The client that abandons a large body asks for big.mov without a Host header, although the server answers only requests that name its loopback Host, so that client probably leaves before any body is sent. No client reads big.mov to its end either. The storm should include clients that receive the whole large file and clients that leave once part of it has arrived, and both outcomes should be checked. Failures, including refused connections, should be reported under the kind of client that had them.

The test starts 500 clients and gives each one a behaviour from `index % 6`. The first three cases and the last one compare what they receive with an expectation, or check that the server closes the connection. Cases 3 and 4 only send something and close the socket. Case 3 is the one that matters most here, because it is meant to show that the server survives a client that walks away from a large body.

Case 3 sends `GET /pet/v1/big.mov HTTP/1.1` followed directly by the blank line, so there is no Host header in the request. The server's own header states that only requests naming the server by its loopback Host are answered. The request most likely never gets the 2 MiB file, and the server probably has at most a short refusal to write. The client ignores whatever comes back, so the test cannot notice this.

The second gap follows from the first. The test writes big.mov into the store, but no client compares its bytes with anything. Every checked body is the 1000-byte clip, which fits easily into one socket buffer. A server that truncates or mixes up a long body while hundreds of other connections are open would pass this test today. `patterned_bytes` makes each byte depend on its offset, so the data for a strong check is already there.

I therefore want two behaviours instead of the one in case 3. A large-body client sends a proper request, reads until the server closes and compares everything with the expected answer. An abandoning client sends the same proper request, waits for the first part of the answer, checks it and then closes the socket. Between them they cover a long transfer that completes and a long transfer that is cut off, in the same storm.

For the abandoning client I read 4096 bytes with `MSG_WAITALL` and require that `expected_big` starts with them. The response head is a few hundred bytes at most, so 4096 bytes include the head and several kilobytes of the body. Reading a single byte would be shorter, but a 404 answer also begins with the letter H and would pass. If the server closes early or the receive times out, the rest of the buffer stays zero and the prefix comparison fails, so the return value of `recv` needs no separate check.

Closing at that point leaves received data unread and probably much of the 2 MiB still to be sent. The server may then see a reset or a failed send, which is the situation that the case is meant to create. I cannot promise that the server is still writing at that moment, because socket buffers vary between machines. The client has at least demonstrably received part of the body, which the present request does not establish.

The expected answer needs a small generalisation. `whole_clip` writes `Content-Length: 1000` as literal text, so it is right for the small clip only. Taking the length from `clip.size()` still gives 1000 for the 1000-byte clip, and it gives 2097152 for the large one. The other response headers keep their text. Both files are .mov files in the same folder, so the same content type and cache header should apply to both.

I also want one request for big.mov before the storm and one after it. The first separates a plain defect in serving large files from a failure under load, and the second shows that the server can still send a long body afterwards. For these two I compare inside `ASSERT_TRUE` and `EXPECT_TRUE`, because the equality macros would print both strings on a mismatch, and that means megabytes of binary data in the log.

With seven behaviours, the bare numbers stop being acceptable. The value 6 appears in the array size, in the switch, in the choice of malformed request and in the loop that computes `answerable`. An unscoped enum, `ClientKind`, with `kClientKinds` as its last member, gives all these places one source. It is unscoped because the values serve as array indices and as results of a modulo, and a scoped enum would need a cast at each of those uses.

The failure accounting is worth fixing together with this. Each checked case repeats the same block that increments either `answered` or both failure counters. A client whose connection is refused increments only `failures`, so the present message can report one failure next to zero well-formed, zero malformed, zero slow and zero silent. If each case only sets `as_expected`, the counting happens once after the switch. The refused connection then counts under its kind as well, and every kind gets its own expectation with its name in the message.

Take client 3 as an example. Under the present lines `3 % 6` is 3, so it sends the request without a Host header, closes the socket and counts as neither answered nor failed. Under the new lines `3 % kClientKinds` selects `kLargeBody`. The client sends a request with the Host header and counts as answered only if the complete head and all 2097152 body bytes match. Client 4 becomes the abandoning one, and it counts as answered only if its first 4096 bytes match.

The total changes accordingly. Today kinds 0, 1, 2 and 5 are answerable, which for 500 clients makes 84 + 84 + 83 + 83 = 334. With seven kinds, only the client that stops in the middle of the head expects no answer. There are 71 such clients, so `answerable` becomes 429. For that kind I still require that `send_all` succeeds, but I do not count it as answered. Each existing kind now has 71 or 72 clients instead of 83 or 84, which is still plenty of concurrency, so I keep the total at 500.

The cost is mostly memory and copying. The 71 large-body clients each collect about 2 MiB through `read_until_closed`, and string growth can raise that to roughly twice as much for a while. That is a few hundred megabytes at worst, which I accept for a stress test on the host. Comparing chunk by chunk would avoid it, but it needs another receive loop beside the shared helper. The extra traffic should also be small compared with the head deadline of 3000 milliseconds that the slow clients have to meet.

What the test should pin down is that a long body arrives intact while other clients misbehave, and that an interrupted long body harms nobody else. The check on open descriptors at the end now says more as well, because the server has to release connections whose transfer was cut short. One assumption remains that a run has to confirm: the server handles a client that disappears during a send without ending the process. Its header describes bounded sends and a reset for a stalled one, so it probably does.

@@ -18,9 +18,9 @@
 
 std::string whole_clip(const std::string& clip) {
   return "HTTP/1.1 200 OK\r\nContent-Type: video/quicktime\r\nAccept-Ranges: "
-         "bytes\r\nContent-Length: 1000\r\nCache-Control: private, "
-         "max-age=3600\r\nConnection: close\r\n\r\n" +
-         clip;
+         "bytes\r\nContent-Length: " +
+         std::to_string(clip.size()) +
+         "\r\nCache-Control: private, max-age=3600\r\nConnection: close\r\n\r\n" + clip;
 }
 
 struct Malformed {
@@ -28,24 +28,47 @@
   std::string response;
 };
 
-// 500 clients at once: well-formed, malformed, slow, abandoned and silent. The server must answer
-// every answerable one, survive the rest, and give back every descriptor afterwards.
+// What a client does with its connection; client `index` is of kind `index % kClientKinds`.
+enum ClientKind {
+  kWellFormed,
+  kMalformed,
+  kSlow,           // the head arrives in pieces
+  kLargeBody,      // reads a large body to its end
+  kAbandonedBody,  // leaves once part of a large body has arrived
+  kAbandonedHead,  // leaves in the middle of the head
+  kSilent,         // the server's read limit ends it
+  kClientKinds
+};
+
+constexpr std::array<std::string_view, kClientKinds> kKindNames{
+    "well-formed",    "malformed",      "slow",  "large-body",
+    "abandoned-body", "abandoned-head", "silent"};
+
+// 500 clients at once: well-formed, malformed, slow, reading a large body, abandoned and silent.
+// The server must answer every answerable one, survive the rest, and give back every descriptor
+// afterwards.
 TEST(AnimationServerStress, five_hundred_mixed_connections_leave_the_server_serving_and_clean) {
   ScratchFolder store;
   const std::string clip = patterned_bytes(1000);
   write_bytes(store.path() / "pet" / "v1" / "clip.mov", clip);
-  write_bytes(store.path() / "pet" / "v1" / "big.mov", patterned_bytes(2 * 1024 * 1024));
+  const std::string big = patterned_bytes(2 * 1024 * 1024);
+  write_bytes(store.path() / "pet" / "v1" / "big.mov", big);
   // Room for every client at once: this is about surviving the mix, not about the cap.
   auto started = start_pet_animation_server(
       store.path(),
       {.port = 0, .max_connections = 1000, .head_deadline = std::chrono::milliseconds(3000)});
   ASSERT_TRUE(started.ok()) << started.error();
   const std::uint16_t port = *started;
-  const std::string request_text =
-      "GET /pet/v1/clip.mov HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string head_rest =
+      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string request_text = "GET /pet/v1/clip.mov" + head_rest;
   const std::string_view clip_request = request_text;
+  const std::string big_request = "GET /pet/v1/big.mov" + head_rest;
   const std::string expected = whole_clip(clip);
+  const std::string expected_big = whole_clip(big);
   ASSERT_EQ(send_request(port, clip_request), expected);
+  // Compared inside ASSERT_TRUE: ASSERT_EQ would print megabytes on a mismatch.
+  ASSERT_TRUE(send_request(port, big_request) == expected_big);
   const int baseline = open_descriptor_count();
 
   const std::vector<Malformed> malformed{
@@ -62,71 +85,69 @@
   std::latch all_started(kClients);
   std::latch all_connected(kClients);
   std::atomic<int> failures{0};
-  std::array<std::atomic<int>, 6> failures_by_kind{};
+  std::array<std::atomic<int>, kClientKinds> failures_by_kind{};
   std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   for (int index = 0; index < kClients; ++index) {
     clients.emplace_back([&, index] {
       all_started.arrive_and_wait();
+      const int kind = index % kClientKinds;
       int socket = -1;
       try {
         socket = connect_loopback(port);
       } catch (const std::exception&) {
         ++failures;
+        ++failures_by_kind[kind];
         all_connected.count_down();
         return;
       }
       all_connected.arrive_and_wait();
-      switch (index % 6) {
-        case 0:  // well-formed
+      bool as_expected = false;
+      switch (kind) {
+        case kWellFormed:
           send_all(socket, clip_request);
-          if (read_until_closed(socket) == expected)
-            ++answered;
-          else {
-            ++failures;
-            ++failures_by_kind[index % 6];
-          }
+          as_expected = read_until_closed(socket) == expected;
           break;
-        case 1: {  // malformed
-          const auto& item = malformed[static_cast<std::size_t>(index / 6) % malformed.size()];
+        case kMalformed: {
+          const auto& item =
+              malformed[static_cast<std::size_t>(index / kClientKinds) % malformed.size()];
           send_all(socket, item.request);
-          if (read_until_closed(socket) == item.response)
-            ++answered;
-          else {
-            ++failures;
-            ++failures_by_kind[index % 6];
-          }
+          as_expected = read_until_closed(socket) == item.response;
           break;
         }
-        case 2:  // slow: the head arrives in pieces
+        case kSlow:
           for (std::size_t offset = 0; offset < clip_request.size(); offset += 12) {
             send_all(socket, clip_request.substr(offset, 12));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
-          if (read_until_closed(socket) == expected)
-            ++answered;
-          else {
-            ++failures;
-            ++failures_by_kind[index % 6];
-          }
+          as_expected = read_until_closed(socket) == expected;
           break;
-        case 3:  // abandoned after asking for a large body
-          send_all(socket, "GET /pet/v1/big.mov HTTP/1.1\r\n\r\n");
+        case kLargeBody:
+          send_all(socket, big_request);
+          as_expected = read_until_closed(socket) == expected_big;
           break;
-        case 4:  // abandoned in the middle of the head
-          send_all(socket, "GET /pet/v1/clip.mov HT");
-          break;
-        case 5: {  // silent: the server's read limit ends it
-          char byte = 0;
-          if (::recv(socket, &byte, 1, 0) == 0)
-            ++answered;
-          else {
-            ++failures;
-            ++failures_by_kind[index % 6];
-          }
+        case kAbandonedBody: {
+          send_all(socket, big_request);
+          std::string start(4096, '\0');  // the response head and the first of the body
+          ::recv(socket, start.data(), start.size(), MSG_WAITALL);
+          as_expected = expected_big.starts_with(start);
           break;
         }
+        case kAbandonedHead:
+          as_expected = send_all(socket, "GET /pet/v1/clip.mov HT");
+          break;
+        case kSilent: {
+          char byte = 0;
+          as_expected = ::recv(socket, &byte, 1, 0) == 0;
+          break;
+        }
+      }
+      if (!as_expected) {
+        ++failures;
+        ++failures_by_kind[kind];
+      } else if (kind != kAbandonedHead) {
+        ++answered;
       }
       ::close(socket);
     });
@@ -134,15 +155,16 @@
   for (auto& client : clients)
     client.join();
 
-  EXPECT_EQ(failures.load(), 0) << failures_by_kind[0] << " well-formed, " << failures_by_kind[1]
-                                << " malformed, " << failures_by_kind[2] << " slow, "
-                                << failures_by_kind[5] << " silent";
+  EXPECT_EQ(failures.load(), 0);
+  for (int kind = 0; kind < kClientKinds; ++kind)
+    EXPECT_EQ(failures_by_kind[kind].load(), 0) << kKindNames[kind] << " clients failed";
   int answerable = 0;
   for (int index = 0; index < kClients; ++index)
-    if (index % 6 <= 2 || index % 6 == 5)
+    if (index % kClientKinds != kAbandonedHead)
       ++answerable;
   EXPECT_EQ(answered.load(), answerable);
   EXPECT_EQ(send_request(port, clip_request), expected);
+  EXPECT_TRUE(send_request(port, big_request) == expected_big);
   EXPECT_TRUE(eventually([&] { return open_descriptor_count() <= baseline; }))
       << open_descriptor_count() << " descriptors open, " << baseline << " before";
 }
